The capture table in the data shard tests compares which ranges a routine wrote, but not the bytes recorded for them. A shard that kept a wrong or outdated value would pass every row. Please have the table check the written values as well, and check that replaying an unpoisoned row leaves memory as the routine itself left it. Also cover a shard with writes in RAM and the scratchpad that is loaded from its file in a later run, a replay that must not touch neighbouring bytes, and more damaged write-side fields in the file checks.

A data shard has two halves: the condition under which it may be replayed, and the effect that the replay applies. The capture table checks the first half properly, because it compares both the read ranges and `read_bytes`. For the second half it compares only the offset and length of each entry in `v.writes`. The values behind those ranges are never looked at.

That gap matters because the written bytes are what a replay puts into guest memory. A capture that stored the first value of a byte instead of its last, or that put the bytes of two ranges in the wrong order, would still yield correct ranges. The table would pass, and the guest would later run on wrong data.

The row that writes 0x3344 to 0x80001000 shows this. Today it expects one write range, offset 0x1000 and length 2, and nothing more. A shard holding 0x33, 0x44 instead of 0x44, 0x33 satisfies it. With the bytes in the expectation, the row accepts only 0x44 followed by 0x33, which is the little-endian order in memory.

`DatashardView` already offers `written_bytes` next to `read_bytes`, and the module's header describes them as the final values of the bytes written. So the table needs one more expected field and no new access to the module. I place `write_bytes` last in `Case` with an empty default. Rows without writes, poisoned ones included, then stay as they are, and only the rows that store something have to state a value. Putting it directly after `writes` would read slightly better, but every row would have to change for that.

Comparing the bytes is still only a statement about the record. What finally counts is the state of memory after a replay, so I let each unpoisoned row replay its own shard. After the capture, the word at 0x80001000 and the half at 0x1F800010 hold what the routine left. I note both, restore the state at entry, enter the key again, require a return value of 1 and compare the two places with the noted values.

Restoring the entry state is essential, for two reasons. The first row reads 0x11 and then writes 0x22, so without a restore the read condition would fail against the routine's own output. Restoring also removes the results, so a replay that did nothing could not pass a row whose writes change memory. The seeding therefore becomes a small lambda that runs before the capture and again before the replay.

The scratchpad half needs a seed as well. The existing row stores 7 there, whose bytes are 7 and 0. If the half started at zero, a missing high byte would go unnoticed, so I seed it with 0xFFFF and both bytes have to change. The RAM seeds 0x11 to 0x14 already differ from the values that the rows store there.

Two further rows exercise the cases in which ranges alone say least. In the first, a word 0x88776655 is stored and then the half 0x0201 at 0x80001002. The range is offset 0x1000 with length 4 whichever value wins, but the bytes must be 0x55, 0x66, 0x01, 0x02. In the second, two single bytes are stored with an untouched byte between them, which must give two ranges and the bytes 0x21 and 0x23.

For the second row, the comparison after the replay also covers the gap. The bytes at 0x1001 and 0x1003 are 0x12 and 0x14 at entry, and the noted word contains them. That does not prove that the replay leaves them alone, since a shard that had wrongly stored the whole word would write the same values back. A separate test therefore changes the memory between capture and replay. With 0x44332211 in place and 0xA0 and 0xA2 replayed into the first and third bytes, the word has to be 0x44A222A0. The routine read nothing, so the changed memory is no reason to refuse the shard.

The file form deserves the same attention, because there the read ranges, read bytes, write ranges and written bytes are laid out one after the other. I add a test whose shard has a read and a write in RAM and in the scratchpad, so each list has two entries and an error in the order or in a length shows. The four arguments get different values for the same reason.

That test keeps a view of the captured shard, resets the module as a later run would begin, clears the outputs and enters again. It first checks the effect: v0 has to be 0x04030201 plus 0x0605, which is 0x04030806, v1 has to be 0x33, and both stored values have to be back in memory. Then it compares the loaded view with the captured one in arguments, stack pointer, registers, cycles, ranges and bytes. I leave the `replays` member out, because the loaded view is taken after a replay and the captured one before any. The registers are compared index by index without assuming which register has which place.

For the cycles I don't expect an exact figure from the capture. The body adds 300 to the clock itself, so at least 300 must be recorded, and the replay must credit exactly the recorded number. This keeps the test independent of any charge that a bus access might bring.

Range comparison is now needed in the table and in the file test, so it moves into one function, `expect_ranges`. It keeps the ASSERT on the sizes ahead of the indexing. One consequence is that a wrong size now leaves only that function instead of the whole table test. The failure is still reported under the row's name, and the later checks of the row don't index by those lists, so continuing is safe.

The table of file checks has a row for a write range that crosses into the scratchpad, while the neighbouring rows damage the read side in several ways. I add the corresponding damage to the write side: a count of 0x20000000, a written total of 1 where the range has length 2, an offset of 0x8003FF whose two bytes end at 0x800401, and a length of 0. All of them contradict the header's description of a sound file, so all of them must be refused. The last row also breaks the total, so it doesn't isolate the rule against empty ranges, but the file must be skipped either way.

@@ -93,7 +93,20 @@
     std::vector<u8> read_bytes;
     std::vector<DatashardRange> writes;
     u32 poison_mmio, poison_dma;
+    // Contents of the written ranges one after the other, as the routine left them. Last and with
+    // a default, so that a row without writes can leave it out.
+    std::vector<u8> write_bytes = {};
 };
+
+void expect_ranges(const std::vector<DatashardRange>& got, const std::vector<DatashardRange>& want, const char* name) {
+    // The sizes must agree before the loop indexes the expected list, hence ASSERT and not
+    // EXPECT.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << name;
+        EXPECT_EQ(got[i].length, want[i].length) << name;
+    }
+}
 
 TEST_F(Datashard, WhatACaptureRecords) {
     const Case cases[] = {
@@ -105,7 +118,7 @@
              mem_write8(0x80001000, 0x22);
              mem_read8(0x80001000);
          },
-         {{0x1000, 1}}, {0x11}, {{0x1000, 1}}, 0, 0},
+         {{0x1000, 1}}, {0x11}, {{0x1000, 1}}, 0, 0, {0x22}},
         {"written before read: no dependency",
          [] {
              // The half-word read back was produced inside the capture, so it doesn't depend on
@@ -113,7 +126,7 @@
              mem_write16(0x80001000, 0x3344);
              mem_read16(0x80001000);
          },
-         {}, {}, {{0x1000, 2}}, 0, 0},
+         {}, {}, {{0x1000, 2}}, 0, 0, {0x44, 0x33}},
         {"I/O read poisons", [] { mem_read32(0x1F801070); }, {}, {}, {}, 1, 0},
         {"BIOS ROM read is ignored", [] { mem_read32(0xBFC00000); }, {}, {}, {}, 0, 0},
         {"write during DMA poisons",
@@ -140,14 +153,33 @@
              mem_read32(0xA0001000);
              mem_write16(0x1F800010, 7);
          },
-         {{0x1000, 4}}, {0x11, 0x12, 0x13, 0x14}, {{0x800010, 2}}, 0, 0},
+         {{0x1000, 4}}, {0x11, 0x12, 0x13, 0x14}, {{0x800010, 2}}, 0, 0, {0x07, 0x00}},
+        {"a half stored into a written word: the final bytes",
+         [] {
+             // The range is the same whichever store wins, so only the bytes tell them apart.
+             mem_write32(0x80001000, 0x88776655);
+             mem_write16(0x80001002, 0x0201);
+         },
+         {}, {}, {{0x1000, 4}}, 0, 0, {0x55, 0x66, 0x01, 0x02}},
+        {"two bytes with a gap: two ranges",
+         [] {
+             mem_write8(0x80001000, 0x21);
+             mem_write8(0x80001002, 0x23);
+         },
+         {}, {}, {{0x1000, 1}, {0x1002, 1}}, 0, 0, {0x21, 0x23}},
+    };
+    // The memory at entry, in the two places that the rows write to. The values differ from what
+    // the rows store there, so a replay that stores nothing shows.
+    const auto seed = [] {
+        for (u32 i = 0; i < 4; ++i) mem_write8(0x80001000 + i, 0x11 + i);
+        mem_write16(0x1F800010, 0xFFFF);
     };
     for (const Case& c : cases) {
-        // Starting each row from a reset keeps the expected totals at 0 or 1. The seed bytes 0x11
-        // to 0x14 are stored before the capture opens, so they are not among its writes.
+        // Starting each row from a reset keeps the expected totals at 0 or 1. The seed values are
+        // stored before the capture opens, so they are not among its writes.
         datashard_reset();
         datashard_set_enabled(1);
-        for (u32 i = 0; i < 4; ++i) mem_write8(0x80001000 + i, 0x11 + i);
+        seed();
         // Copied, because capture returns a reference to the module's own counters.
         const DatashardStats s = capture(c.body);
         EXPECT_EQ(s.poison_mmio, c.poison_mmio) << c.name;
@@ -157,19 +189,17 @@
         ASSERT_EQ(datashard_newest(kKey, &v), !poisoned) << c.name;
         EXPECT_EQ(s.captures_ok, poisoned ? 0u : 1u) << c.name;
         if (poisoned) continue;
-        // The sizes must agree before the loop indexes the expected list, hence ASSERT and not
-        // EXPECT.
-        ASSERT_EQ(v.reads.size(), c.reads.size()) << c.name;
-        for (size_t i = 0; i < v.reads.size(); ++i) {
-            EXPECT_EQ(v.reads[i].offset, c.reads[i].offset) << c.name;
-            EXPECT_EQ(v.reads[i].length, c.reads[i].length) << c.name;
-        }
+        expect_ranges(v.reads, c.reads, c.name);
         EXPECT_EQ(v.read_bytes, c.read_bytes) << c.name;
-        ASSERT_EQ(v.writes.size(), c.writes.size()) << c.name;
-        for (size_t i = 0; i < v.writes.size(); ++i) {
-            EXPECT_EQ(v.writes[i].offset, c.writes[i].offset) << c.name;
-            EXPECT_EQ(v.writes[i].length, c.writes[i].length) << c.name;
-        }
+        expect_ranges(v.writes, c.writes, c.name);
+        EXPECT_EQ(v.written_bytes, c.write_bytes) << c.name;
+        // From the same memory at entry, the replay must leave what the routine itself left.
+        const u32 ram = mem_read32(0x80001000);
+        const u32 scratch = mem_read16(0x1F800010);
+        seed();
+        ASSERT_EQ(datashard_enter(&cpu.ctx, kKey), 1) << c.name;
+        EXPECT_EQ(mem_read32(0x80001000), ram) << c.name;
+        EXPECT_EQ(mem_read16(0x1F800010), scratch) << c.name;
     }
 }
 
@@ -353,6 +383,68 @@
     fs::copy_file(files[0], folder + "/" + name + "00000002.dss");
     EXPECT_EQ(datashard_enter(&cpu.ctx, kKey), 1);
     EXPECT_EQ(datashard_stats().shards, 1u) << "the folder is not listed again";
+}
+
+TEST_F(Datashard, AShardComesBackWholeFromItsFile) {
+    use_folder();
+    // Four different arguments, so that exchanged ones show in the comparison.
+    for (u32 i = 0; i < 4; ++i) cpu.ctx.gpr[4 + i] = 0x100 + i;
+    mem_write32(0x80001000, 0x04030201);
+    mem_write16(0x1F800020, 0x0605);
+    capture([&] {
+        // Two ranges on each side, one in RAM and one in the scratchpad.
+        cpu.ctx.gpr[2] = mem_read32(0x80001000) + mem_read16(0x1F800020);
+        cpu.ctx.gpr[3] = 0x33;
+        mem_write32(0x80001010, 0x0A0B0C0D);
+        mem_write16(0x1F800030, 0x0E0F);
+        guest_clock.cycles += 300;
+    });
+    DatashardView captured;
+    ASSERT_TRUE(datashard_newest(kKey, &captured));
+    expect_ranges(captured.reads, {{0x1000, 4}, {0x800020, 2}}, "reads");
+    expect_ranges(captured.writes, {{0x1010, 4}, {0x800030, 2}}, "writes");
+    EXPECT_EQ(captured.written_bytes, (std::vector<u8>{0x0D, 0x0C, 0x0B, 0x0A, 0x0F, 0x0E}));
+    EXPECT_GE(captured.cycles, 300u);
+
+    datashard_reset();  // a later run
+    datashard_init_dir(folder_root.c_str(), "GAME");
+    datashard_set_enabled(1);
+    // The results are cleared, so the values checked below have to come from the file.
+    mem_write32(0x80001010, 0);
+    mem_write16(0x1F800030, 0);
+    cpu.ctx.gpr[2] = 0;
+    cpu.ctx.gpr[3] = 0;
+    ASSERT_EQ(datashard_enter(&cpu.ctx, kKey), 1);
+    EXPECT_EQ(cpu.ctx.gpr[2], 0x04030806u);
+    EXPECT_EQ(cpu.ctx.gpr[3], 0x33u);
+    EXPECT_EQ(mem_read32(0x80001010), 0x0A0B0C0Du);
+    EXPECT_EQ(mem_read16(0x1F800030), 0x0E0Fu);
+    EXPECT_EQ(datashard_stats().cyc_credited, captured.cycles);
+
+    // The replay count is left out: this view is taken after a replay, the other one before any.
+    DatashardView loaded;
+    ASSERT_TRUE(datashard_newest(kKey, &loaded));
+    for (size_t i = 0; i < std::size(loaded.args); ++i) EXPECT_EQ(loaded.args[i], captured.args[i]) << i;
+    for (size_t i = 0; i < std::size(loaded.regs); ++i) EXPECT_EQ(loaded.regs[i], captured.regs[i]) << i;
+    EXPECT_EQ(loaded.sp, captured.sp);
+    EXPECT_EQ(loaded.cycles, captured.cycles);
+    expect_ranges(loaded.reads, captured.reads, "loaded reads");
+    expect_ranges(loaded.writes, captured.writes, "loaded writes");
+    EXPECT_EQ(loaded.read_bytes, captured.read_bytes);
+    EXPECT_EQ(loaded.written_bytes, captured.written_bytes);
+}
+
+TEST_F(Datashard, AReplayLeavesNeighbouringBytesAlone) {
+    mem_write32(0x80001000, 0);
+    capture([] {
+        mem_write8(0x80001000, 0xA0);
+        mem_write8(0x80001002, 0xA2);
+    });
+    // The routine read none of these bytes, so the shard still matches. The second and the fourth
+    // byte have to keep their newer values.
+    mem_write32(0x80001000, 0x44332211);
+    ASSERT_EQ(datashard_enter(&cpu.ctx, kKey), 1);
+    EXPECT_EQ(mem_read32(0x80001000), 0x44A222A0u);
 }
 
 TEST_F(Datashard, StatisticsLine) {
@@ -433,6 +525,10 @@
         {"range past the offset space", with(DATASHARD_HEADER + 8, 0x8003FF), false},
         {"empty range", with(DATASHARD_HEADER + 4, 0), false},
         {"write range crosses", with(DATASHARD_HEADER + 16 + 5, 0x7FFFFF), false},
+        {"write count too large", with(20, 0x20000000u), false},
+        {"written total not the ranges' sum", with(28, 1), false},
+        {"write range past the offset space", with(DATASHARD_HEADER + 16 + 5, 0x8003FF), false},
+        {"empty write range", with(DATASHARD_HEADER + 16 + 5 + 4, 0), false},
     };
     for (const auto& c : cases) EXPECT_EQ(datashard_file_ok(c.file.data(), c.file.size(), kKey), c.ok) << c.name;
 }
